Simplify how the group blob decoders handle their input. Today the parsing step reports its outcome in two places, a pointer and a separate success flag. A null pointer therefore means either "nothing stored" or "broken blob", and the two decoders untangle this in different ways. The field number shared by both blob layouts is also repeated as a bare 1 in the encoders and the decoders, although each pair must agree. We want one plain success-or-failure answer from parsing and one definition of the field number. Stored bytes, return values, decoded contents and log message texts must stay as they are.

Both decoders go through Open, which returns a std::unique_ptr to a CPBMessageDecoder and also writes a bool through |ok|. Together these encode three outcomes: a pointer with ok true for a parsed blob, null with ok true for an empty blob, and null with ok false for a blob that does not parse. The comment inside Open has to warn callers to test ok and not the pointer, which is a sign that the signature is doing a poor job.

The two callers then deal with that result in different shapes. DecodeCustomInfoBlob tests the pointer to decide whether to read, and returns ok at the end. DecodeSequenceBlob returns ok early when the pointer is null, and otherwise ends with true. Both are correct, but a reader has to work through the three outcomes twice to see it, and a third decoder written by analogy could easily return false for an empty blob.

The distinction between "empty" and "parsed" is not one the callers need. A CPBMessageDecoder that has parsed nothing is a perfectly good object: its header says that readers never fail and that an absent field reads as false, 0 or an empty string. So an empty blob can simply leave the decoder without fields, and the ordinary reading code finds nothing in it. What remains is a real two-way answer, which a bool return expresses directly.

I therefore let the caller own the decoder as a local and have Open fill it, returning true for an empty blob or one that parses, and false otherwise. Each decoder becomes the same three steps: declare the decoder, return false if Open fails, read field 1 into the container. The encoders in this file already keep their CPBMessageEncoder as a local, so the decoding side now matches them. The heap allocation for the decoder object goes away as a side effect, and with it the only use of <memory> in this file.

The empty check inside Open has to stay. Decode refuses a length of 0, so without the check an empty column would be logged as "decode buffer failed" and answered with false. An empty blob is the normal encoding of an empty map or set, so that would be wrong for ordinary rows. I keep a short comment there that states this reason, because the check otherwise looks redundant.

Two properties of Decode matter to the new contract. Fields parsed before a failure stay in the decoder, whereas today Open destroys the decoder on failure and nobody can read those fields. With a decoder owned by the caller, the partial fields exist until the function returns, so the rule is that a caller must not read after false. Both decoders return immediately, which keeps the promise that a broken blob adds nothing. Fields of several Decode calls also accumulate, so Open needs a fresh decoder, and its comment says so.

I considered keeping the pointer and returning a std::optional or a small status enum instead. Either would name the three outcomes more clearly, but both keep a distinction that no caller acts on. Passing a reading callback into Open would remove a few more lines, at the price of making two very short functions harder to follow. The out-parameter with a bool result is also the shape that the public decode functions already have.

The other repetition is the field number. The literal 1 appears in AddKeyValues and ReadKeyValues for custom information, and in AddUInt64, GetRepeatUInt64Count and GetRepeatUInt64 for sequences. An encoder and its decoder have to agree on it, and blobs already in the database rest on it. One constant, kEntryField, with a comment saying that stored blobs depend on its value, states that once. I use a single constant for both layouts because each blob is just one repeated field with the same number. The value stays 1, so the bytes written do not change.

A sequence example shows that results hold. Take a set that already contains 3 and the blob 08 03 08 05, which is field 1 with the values 3 and 5. Today Open returns a decoder with ok true, the count is 2, both values are inserted and the result is {3, 5} with true. With the new code Open returns true, the count read from the local decoder is again 2, and the set again becomes {3, 5} with true.

Now take an empty blob with the same set. Today Open returns null with ok true, so DecodeSequenceBlob leaves early and returns true. With the new code Open returns true without calling Decode, the count is 0, the loop body does not run, and the function returns true with the set still {3}. For custom information, ReadKeyValues now runs on a decoder without fields. It probably asks for the number of nested messages and gets 0, just as it must for a blob that parses but has no field 1. For a blob that fails to parse, such as the lone byte 08, both versions log the failure and return false with the container untouched.

I keep the name Open on purpose. JOV_LOG records __func__ with each line, so a renamed helper would change the function column of the "decode buffer failed" entry. The message and level stay the same too; only the source line number moves. The storage code calls these decoders without using their return value, so that log entry is the main trace a damaged column leaves there.

The tests should pin down the three outcomes for both decoders: an empty blob gives true and leaves a container that already has entries unchanged, a broken blob gives false and adds nothing, and a valid blob round-trips. The existing unit tests cover most of this, including the empty custom-information blob and broken input for both decoders. The case I would make sure of is an empty sequence blob decoded into a non-empty set, since that path now reaches the reading loop. A fixed-byte check on an encoded set would also guard the value of kEntryField, which a round trip alone cannot do.

@@ -6,8 +6,6 @@
  * shows as false.
  */
 #include "core/module/group/codec/group_blob_codec.h"
-
-#include <memory>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -20,6 +18,10 @@
 
 namespace {
 
+// Each blob is one repeated field with this number. Blobs already stored rest on the value, so it
+// must not change.
+constexpr uint32_t kEntryField = 1;
+
 std::vector<uint8_t> Finish(const basic::CPBMessageEncoder& encoder) {
   // The buffer is sized from BytesSize before encoding, so the encoder must not change between the
   // two calls.
@@ -31,22 +33,19 @@
   return blob;
 }
 
-// The parsed blob, or null for an empty one or one that does not parse
-// (|ok| false and logged).
-std::unique_ptr<basic::CPBMessageDecoder> Open(const std::vector<uint8_t>& blob,
-                                               bool* ok) {
-  *ok = true;
-  // Null with ok still true: nothing stored is a valid state, so callers must test ok, not the
-  // pointer, to detect a broken blob.
+// Parses |blob| into |decoder|, which must be fresh because Decode accumulates
+// fields. True for a blob that parses and for an empty one, which leaves
+// |decoder| without fields. False (and logged) for a blob that does not parse;
+// |decoder| may then hold some of its fields and must not be read.
+bool Open(const std::vector<uint8_t>& blob, basic::CPBMessageDecoder* decoder) {
+  // Nothing stored is a valid state, but Decode refuses a length of 0.
   if (blob.empty())
-    return nullptr;
-  auto decoder = std::make_unique<basic::CPBMessageDecoder>();
+    return true;
   if (!decoder->Decode(blob.data(), blob.size())) {
     JOV_LOG(kError, "decode buffer failed");
-    *ok = false;
-    return nullptr;
+    return false;
   }
-  return decoder;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +55,7 @@
   if (custom_info.empty())
     return std::vector<uint8_t>();
   basic::CPBMessageEncoder encoder;
-  AddKeyValues(&encoder, 1, custom_info);
+  AddKeyValues(&encoder, kEntryField, custom_info);
   std::vector<uint8_t> blob = Finish(encoder);
   // The map has entries at this point, so an empty blob means Finish failed, and it is logged
   // again with size 0. A blob of 10240 bytes passes quietly; 10241 is logged.
@@ -70,11 +69,11 @@
 
 bool DecodeCustomInfoBlob(const std::vector<uint8_t>& blob,
                           std::map<std::string, std::string>* custom_info) {
-  bool ok = false;
-  std::unique_ptr<basic::CPBMessageDecoder> decoder = Open(blob, &ok);
-  if (decoder)
-    ReadKeyValues(*decoder, 1, custom_info);
-  return ok;
+  basic::CPBMessageDecoder decoder;
+  if (!Open(blob, &decoder))
+    return false;
+  ReadKeyValues(decoder, kEntryField, custom_info);
+  return true;
 }
 
 std::vector<uint8_t> EncodeSequenceBlob(const std::set<uint64_t>& sequences) {
@@ -83,21 +82,20 @@
   basic::CPBMessageEncoder encoder;
   // A std::set iterates in ascending order, so equal sets add their values in the same order.
   for (uint64_t sequence : sequences)
-    encoder.AddUInt64(1, sequence);
+    encoder.AddUInt64(kEntryField, sequence);
   return Finish(encoder);
 }
 
 bool DecodeSequenceBlob(const std::vector<uint8_t>& blob,
                         std::set<uint64_t>* sequences) {
-  bool ok = false;
-  std::unique_ptr<basic::CPBMessageDecoder> decoder = Open(blob, &ok);
-  if (!decoder)
-    return ok;
+  basic::CPBMessageDecoder decoder;
+  if (!Open(blob, &decoder))
+    return false;
   // Values join those already in the set and duplicates collapse: {3} with a blob of 3 and 5
   // becomes {3, 5}. Clear the set first to get the blob's content alone.
-  const uint32_t count = decoder->GetRepeatUInt64Count(1);
+  const uint32_t count = decoder.GetRepeatUInt64Count(kEntryField);
   for (uint32_t i = 0; i < count; ++i)
-    sequences->insert(decoder->GetRepeatUInt64(1, i));
+    sequences->insert(decoder.GetRepeatUInt64(kEntryField, i));
   return true;
 }
 
